In the heading dialog, double-clicking a level button only selects the level, so the user still has to go to OK. A left double-click on a level should choose it and confirm the dialog as OK does, so that inserting a heading takes one gesture.

The constructor creates six plain QRadioButton objects, gives them ids 0 to 5 in m_sizes and connects nothing to a double-click. QRadioButton has no signal for one either: the first click checks the button and the second merely presses it again. A user who only wants to pick a level therefore needs a second action to confirm it.

The dialog has to see QEvent::MouseButtonDblClick on the buttons. Overriding eventFilter() in CHeadingDlg would need a new declaration in its header, so I prefer a small QObject in the anonymous namespace, owned by the dialog and installed on each level button. It needs no signals or slots, hence no Q_OBJECT. Counting clicks through the button group's signals would mean timing them myself, while Qt already recognises the double-click. The filter calls accept() on the dialog. This call is virtual, so it reaches CHeadingDlg's override, which remembers the choices and fills startText() and endText() on OK.

The filter reacts to the left button alone; a right double-click passes through unhandled. It also calls setChecked(true) before accepting, so the result does not depend on whether the first click has already selected that button. The event is consumed, so the button does not enter its pressed state while the dialog is closing. Single clicks and the mnemonics do not produce this event type and pass through the filter.

Take the button captioned "&3", with id 2. Today a left double-click leaves id 2 checked and the dialog open; with the filter, id 2 is checked and the dialog finishes as accepted with a level 3 heading. On "&5", id 4, a right double-click still leaves the dialog open. A test should send a left double-click to sizeButton2 while another level is checked, then expect the Accepted result and level 3 texts. It should also check that a single click leaves the dialog open.

@@ -17,11 +17,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Watches the level buttons: a left double click chooses the level and accepts the dialog.
+class CLevelDoubleClick : public QObject
+{
+public:
+    explicit CLevelDoubleClick(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        static_cast<QRadioButton*>(watched)->setChecked(true);
+        static_cast<QDialog*>(parent())->accept();
+        return true;
+    }
+};
+
 // accept() stores the checked button's id as text here, and the alignment index below.
 constexpr StringSetting kSize{HistorySection::Header, "Size", "2"};
 constexpr IntSetting kAlign{HistorySection::Header, "Align", 0};
@@ -33,10 +51,12 @@
 
     m_sizes = new QButtonGroup(this);
     auto* sizeRow = new QHBoxLayout;
+    auto* doubleClick = new CLevelDoubleClick(this);
     for (int i = 0; i < 6; ++i) {
         // Button i has the caption "&" + (i + 1), so it has a mnemonic and stands for level i + 1.
         auto* button = new QRadioButton(QStringLiteral("&%1").arg(i + 1), this);
         button->setObjectName(QStringLiteral("sizeButton%1").arg(i));
+        button->installEventFilter(doubleClick);
         m_sizes->addButton(button, i);
         sizeRow->addWidget(button);
     }
